When the new-day file cleanup of a market hits an exception, the whole run is abandoned: a failure while deleting TMK files also leaves the tick and minute folders uncleaned. The market can then count as still cleaning up, so later trading days start no cleanup. A failed deletion should be logged and leave the other folders to be cleaned, and a failed run should not block the next one.

CClearFileThread::execute clears m_running with a plain store placed after the call to qvb::threadbase::execute. That store is reached only when the base loop returns normally. execute_signal calls vClearFiles with nothing around it, so an exception from a deletion leaves vClearFiles, then execute_signal, then probably the base loop as well, and the store is skipped. bStartRun answers false while a run is still going, so a flag stuck at true refuses the cleanup of each later trading day until the market is built again.

The second effect lies in vClearFiles itself. The TMK deletion comes first, and the loop over the other kinds comes after it. If the first QVDeleteBeforeDate throws, the deletions of kind.folder are never attempted. If the cause persists, for example a folder that cannot be walked, those folders keep growing even though nothing is wrong with them.

I handle this at three levels. A small helper, dm_clear_before, wraps a single deletion, logs a std::exception with the folder and cut-off date, and returns, so the next folder still gets its turn. execute_signal catches what is thrown outside a deletion, such as an allocation failure while a path is being built. Finally, execute clears m_running from a destructor, so the flag drops however the loop is left. That destructor alone would not be enough: threadbase keeps its own running flag to refuse a second loop, and an exception passing through it might leave that flag set. I still have to check this, but catching in execute_signal lets the base loop end normally, because stop is already true by then. A single catch in execute_signal would free the next run, but it would still lose the remaining folders of the current one.

Take a market date of 20240610 and a TMK deletion that throws std::bad_alloc. At present the tick and minute folders are not touched, and if the exception passes through the base loop, m_running stays true, so bStartRun answers false for 20240611. With the change, a warning names the TMK folder and 20240610, the loop goes on to the other kinds, m_running becomes false when the loop ends, and the start for 20240611 is no longer refused because of the earlier failure. When nothing throws, the same folders get the same cut-offs in the same order, and m_running is still cleared only after the base loop has returned.

An exception outside dm_clear_before still ends the current run early, now with a warning; I accept that because the next trading day tries again. The helper does not retry a failed deletion either. A test should make a run throw on the clear-file thread, then check that bIsClearFileRunning becomes false and that a second start succeeds. The profile read hook for tests is probably a convenient place to throw from. A separate case should make one folder's deletion fail and check that old files in the others are gone, if the deletion can be made to throw on demand.

@@ -1,5 +1,7 @@
 // A market's cleanup of old TMK, tick and minute files on a new trading day.
 #include "feed/stores/dm_clear_files.h"
+
+#include <exception>
 
 #include "base/folders.h"
 #include "base/fstr.h"
@@ -12,6 +14,17 @@
 int dm_clear_keep_days(const char* key) {
     const std::string ini = qvCombinePath(qvGetSysPath(0), "QVDM.INI");
     return static_cast<int>(GetPrivateProfileInt("COMMON", key, 10, ini.c_str()));
+}
+
+// Deletes what folder holds from before date. A failure is logged and ends this folder only, so
+// that the market's other folders are still cleaned.
+void dm_clear_before(uint8_t market, const std::string& folder, const qvb::xdate& date) {
+    try {
+        QVDeleteBeforeDate(folder, date);
+    } catch (const std::exception& e) {
+        DMMainLog().Warn("[%02X]Cleanup of %s before %u failed: %s", market, folder.c_str(), date.get_date(),
+                         e.what());
+    }
 }
 
 }  // namespace
@@ -41,19 +54,27 @@
 }
 
 unsigned CDMMarket::CClearFileThread::execute() {
-    const unsigned code = qvb::threadbase::execute();
-    m_running.store(false, std::memory_order_release);
-    return code;
+    // The run is over however the loop is left: a flag left set would refuse every later run.
+    const struct RunEnd {
+        std::atomic<bool>& running;
+        ~RunEnd() { running.store(false, std::memory_order_release); }
+    } run_end{m_running};
+    return qvb::threadbase::execute();
 }
 
 void CDMMarket::CClearFileThread::execute_signal(bool& stop) {
     stop = true;
-    m_market->vClearFiles();
+    // A failed cleanup still ends the loop normally, so that the next day can start a new one.
+    try {
+        m_market->vClearFiles();
+    } catch (const std::exception& e) {
+        DMMainLog().Warn("[%02X]File cleanup given up: %s", m_market->GetServiceID(), e.what());
+    }
 }
 
 void CDMMarket::vClearFiles() {
     const qvb::xdate today = GetMarketDate();
-    QVDeleteBeforeDate(qvGetTmkFilePath(m_serviceId), today);
+    dm_clear_before(m_serviceId, qvGetTmkFilePath(m_serviceId), today);
     const struct {
         const char* key;
         std::string folder;
@@ -70,7 +91,7 @@
                              kind.key);
             continue;
         }
-        QVDeleteBeforeDate(kind.folder, cutoff);
+        dm_clear_before(m_serviceId, kind.folder, cutoff);
     }
 }
 
